The four analytics benchmarks repeat their setup. Each one converts its own argument to a ledger size, the two that work on a period build the same all-time range separately, and each registration spells out the same three sizes and the same time unit. Changing a size or the unit means touching four lines, and missing one leaves results that cannot be compared. Please state the shared setup once, and simplify how the cached ledgers are looked up. Benchmark names, sizes, the unit and the analytics calls being measured must stay as they are.

The benchmarks periodSummary, breakdownByDay, subscriptionDetection and merchantMemory differ in the analytics call they time, but their setup is the same. Each starts with ledger(int(state.range(0))), so the knowledge that argument 0 is the transaction count, and the cast from the library's 64-bit argument, exist four times. The four BENCHMARK lines then repeat Arg(1000), Arg(30000), Arg(100000) and the millisecond unit. Nothing ties these copies together. If someone raises the largest size on three lines and forgets the fourth, everything still compiles and the results simply stop lining up.

The cast belongs in ledger itself. It can take the const benchmark::State and read the count, because range() is a const member of State. Each benchmark then asks for ledger(state) and no longer needs to know which argument holds the size. The lookup stays before the timing loop in all four functions, so generating a ledger still does not count as measured time.

While I am in ledger, the find, compare and emplace sequence can become simpler. A reference from ledgers[count] is either the stored vector or a fresh empty one, and an empty one is filled from makeSyntheticLedger. For a first argument of 30000, the present code misses in find, emplaces the generated transactions and returns it->second. The new code gets an empty vector under the key 30000, fills it and returns it. On a second call with 30000, both return the stored vector without generating anything. The returned reference stays valid when other sizes are added later, since std::map does not move its elements.

The one input where the two forms differ is a count of 0. The present code would store the empty ledger and find it again, while the new code would ask the generator again on every call. The registered sizes are 1000, 30000 and 100000, so this does not arise, and the result would be an empty list either way. If the generator throws, an empty entry stays behind, and the next call tries again, which is also what happens today.

The all-time range is built by the same forPeriod call in periodSummary and breakdownByDay. I put it in a small function with a static local, the pattern that now() already follows. Both benchmarks then use it directly inside the loop, so the period they share is defined in one place. This does add the check of an initialised static to each iteration. That is negligible next to a walk over at least 1000 transactions, and breakdownByDay and subscriptionDetection already call now() inside their loops in the same way. The range itself is constructed at most once, and I expect that to happen in the first iteration that needs it, which is again a tiny cost.

For the registrations, the library's Apply is made for this purpose: it hands the registered benchmark to a callable that configures it. An ordinary function would have to name the parameter type, which lives in the library's internal namespace. A captureless generic lambda avoids that name, and it converts to a plain function pointer as well as to a std::function, so it does not depend on which of the two Apply accepts. Making it constexpr also means that it needs no dynamic initialisation, which matters because the BENCHMARK lines run during static initialisation.

I considered going further and moving the timing loop with DoNotOptimize into a template that takes the analysis as a lambda. It would remove a few more repeated lines, but each benchmark body would become a lambda passed to a helper, and a reader would have to look elsewhere to see what is inside the timed region. In a benchmark that region is the most important part to see, so the loops stay written out. I also leave the "INR" literals where they are, since they are arguments of the measured calls and read well there.

The results should stay comparable with earlier ones. The library derives the reported names from the function name and the argument, so periodSummary with 1000 is still periodSummary/1000, and the order of sizes within each benchmark is unchanged. The functions concerned sit in an unnamed namespace, so no other file can depend on the signature of ledger.

There is no behaviour here that deserves a unit test of its own. What is worth checking is that the program builds without warnings and that listing its benchmarks gives the same twelve entries, four functions at three sizes each. A short run should still report milliseconds. If a timing moved noticeably, I would look first at the loops of periodSummary and breakdownByDay, because they are the only ones whose contents change.

@@ -22,53 +22,66 @@
     return at;
 }
 
-const std::vector<Transaction> &ledger(int count)
+// The period of the benchmarks that work on one.
+const PeriodRange &allTime()
+{
+    static const PeriodRange range = PeriodRange::forPeriod(ReportPeriod::allTime, now());
+    return range;
+}
+
+// The ledger of the size the running benchmark has as its argument, made once
+// per size.
+const std::vector<Transaction> &ledger(const benchmark::State &state)
 {
     static std::map<int, std::vector<Transaction>> ledgers;
-    auto it = ledgers.find(count);
-    if (it == ledgers.end())
-        it = ledgers.emplace(count, test::makeSyntheticLedger(count, Instant::fromDateTime(now())).transactions).first;
-    return it->second;
+    const int count = int(state.range(0));
+    auto &transactions = ledgers[count];
+    if (transactions.empty())
+        transactions = test::makeSyntheticLedger(count, Instant::fromDateTime(now())).transactions;
+    return transactions;
 }
 
 void periodSummary(benchmark::State &state)
 {
-    const auto &transactions = ledger(int(state.range(0)));
-    const PeriodRange range = PeriodRange::forPeriod(ReportPeriod::allTime, now());
+    const auto &transactions = ledger(state);
     for (auto _ : state)
-        benchmark::DoNotOptimize(LedgerSummary::build(QStringLiteral("INR"), range, transactions));
+        benchmark::DoNotOptimize(LedgerSummary::build(QStringLiteral("INR"), allTime(), transactions));
 }
 
 void breakdownByDay(benchmark::State &state)
 {
-    const auto &transactions = ledger(int(state.range(0)));
-    const PeriodRange range = PeriodRange::forPeriod(ReportPeriod::allTime, now());
+    const auto &transactions = ledger(state);
     for (auto _ : state) {
         // The whole history of the currency, one bucket per day.
-        const auto visible = visibleRange(QStringLiteral("INR"), now(), range, transactions);
+        const auto visible = visibleRange(QStringLiteral("INR"), now(), allTime(), transactions);
         benchmark::DoNotOptimize(bucketTotals(QStringLiteral("INR"), BreakdownBucket::day, *visible, transactions));
     }
 }
 
 void subscriptionDetection(benchmark::State &state)
 {
-    const auto &transactions = ledger(int(state.range(0)));
+    const auto &transactions = ledger(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(detectSubscriptions(transactions, now()));
 }
 
 void merchantMemory(benchmark::State &state)
 {
-    const auto &transactions = ledger(int(state.range(0)));
+    const auto &transactions = ledger(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(MerchantMemory::from(transactions));
 }
 
+// The ledger sizes every benchmark runs over, and the unit it reports in.
+constexpr auto overLedgerSizes = [](auto *bench) {
+    bench->Arg(1000)->Arg(30000)->Arg(100000)->Unit(benchmark::kMillisecond);
+};
+
 } // namespace
 
-BENCHMARK(periodSummary)->Arg(1000)->Arg(30000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(breakdownByDay)->Arg(1000)->Arg(30000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(subscriptionDetection)->Arg(1000)->Arg(30000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(merchantMemory)->Arg(1000)->Arg(30000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(periodSummary)->Apply(overLedgerSizes);
+BENCHMARK(breakdownByDay)->Apply(overLedgerSizes);
+BENCHMARK(subscriptionDetection)->Apply(overLedgerSizes);
+BENCHMARK(merchantMemory)->Apply(overLedgerSizes);
 
 BENCHMARK_MAIN();
